The head-space test can pass or crash when the head model lacks a part. A missing or empty part is treated as sitting at the origin, which can satisfy a position comparison, and a missing skin or skull mesh is dereferenced as null. We want the test to fail and name the missing or empty part, so a bad model build is easy to diagnose.

`Centroid` returns a zero `Vector3` when `MeshOf` finds no mesh, or when the mesh has no vertices, and it tells nobody. Zero is a poor stand-in here, because the origin is a perfectly plausible position in head space. The test then compares that value as if it had been measured. Further on, `MeshOf("Skin")->bounds()` and the matching line for `Skull` dereference the returned pointer without looking at it, so a missing part is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it.

Take a model without `ThirdVentricle`, where the brainstem's centroid has a y of -0.04. Today `EXPECT_LT(Centroid("Brainstem").y, Centroid("ThirdVentricle").y)` compares -0.04 with 0 and passes, although one side was never measured. With the new lines the comparison still holds, but `Centroid` has already recorded a failure saying that `ThirdVentricle` is missing from the model at `kHeadModel`. If `Skin` is missing, the present code calls `bounds()` through a null pointer, whereas the new code stops at an assertion that gives the part's name and the model path.

In `Centroid` I use `ADD_FAILURE()`, because the function returns a `Vector3` and gtest's fatal assertions need a function returning void. A non-fatal failure also suits the comparisons: the test goes on and can report other parts that are wrong. Returning NaN instead would make the ordered comparisons fail, but the message would show only the compared expressions and a strange number, and not say that the part is missing or empty. The message distinguishes a missing mesh from one without vertices, since those point to different faults in the model build.

For the bounds checks I do want a fatal assertion, because nothing sensible can follow a null mesh. The guard sits just before the first `bounds()` call, after the centroid comparisons, so those still get to report. It covers `Skin`, `Skull` and `ParietalLobe_R`, the last because the remaining checks probably read its bounds directly as well. It also rejects a mesh with no vertices, whose bounds would describe no geometry. Checking the parts at one point leaves the measurements themselves as they are, and a loop over the names keeps the assertions from being written out three times.

For a complete model nothing changes: `Centroid` still sums and averages the same vertices, and the guard finds all three meshes present and filled. No new include is needed, since the gtest header is already there for the existing checks. It is worth confirming by hand that asking `Centroid` for a name the model does not have fails with that name in the message. I would not add a permanent test for this, because it would only test the test's own helper.

@@ -25,10 +25,16 @@
     return nullptr;
 }
 
+// The mean of a part's vertices. A part that is missing or empty has none, and the zero returned
+// for it is a plausible place in head space that could satisfy a comparison, so the running test
+// is failed here, naming the part.
 Vector3 Centroid(const std::string& name) {
     auto mesh = MeshOf(name);
     Vector3 sum{};
-    if (!mesh || mesh->vertices().empty()) return sum;
+    if (!mesh || mesh->vertices().empty()) {
+        ADD_FAILURE() << name << (mesh ? " has no vertices in " : " missing from ") << kHeadModel;
+        return sum;
+    }
     for (const Vector3& v : mesh->vertices()) sum = sum + v;
     return sum / float(mesh->vertices().size());
 }
@@ -97,6 +103,15 @@
     EXPECT_LT(Centroid("Brainstem").y, Centroid("ThirdVentricle").y);
     EXPECT_GT(Centroid("NasalCavity").z, Centroid("SphenoidSinus").z);
 
+    // The checks from here on read these meshes directly: stop, naming the part, when one is
+    // missing or has nothing to measure.
+    const char* measured[] = {"Skin", "Skull", "ParietalLobe_R"};
+    for (const char* name : measured) {
+        auto mesh = MeshOf(name);
+        ASSERT_NE(mesh, nullptr) << name << " missing from " << kHeadModel;
+        ASSERT_FALSE(mesh->vertices().empty()) << name << " has no vertices in " << kHeadModel;
+    }
+
     const auto& skin = MeshOf("Skin")->bounds();
     const auto& skull = MeshOf("Skull")->bounds();
     // A head-sized head (the standard space's is a large one): 15 to 19 cm wide, the vault 7 to
